The grant_access test helper always waits up to five seconds for an answer. The test for a client that gives up early therefore repeats the SOAP call by hand, with a different context setup. Let a caller choose the receive timeout, keep five seconds as the default, and have that test use the helper.

At present grant_access sets ctx->recv_timeout to 5, and its signature gives the caller no say in that. The client that should be gone before the delayed answer is written needs a much shorter wait, so OutlivesMisbehavingClients creates its own context, fills in a request, makes the generated call and frees everything again. The only thing this block really needs to do differently is wait for a shorter time.

The copy has also drifted from the helper. It uses plain soap_new() instead of soap_new1(SOAP_C_UTFSTRING), and it does not set socket_flags to MSG_NOSIGNAL, although the helper sets it so that a peer closing early cannot raise SIGPIPE in the test process. I want that protection on this call as well, since the test is about connections that end badly.

I add a trailing recv_timeout parameter with a default of 5 and hand it to gSOAP unchanged. A parameter in milliseconds would read more uniformly, but it would need a conversion and would hide the sign convention that gSOAP already defines. A short comment above the function states that convention instead: positive values are seconds, negative values are microseconds. A second helper just for impatient clients would only keep the duplicated setup alive under another name.

A call such as grant_access(svc.url, 0, "2\n") still gets a recv_timeout of 5. The impatient client becomes grant_access(svc.url, 0, "1\n", -300000), which gives up after 0.3 s, just as the hand-written call does with the same value today. The test must still pin down that this call does not return SOAP_OK, so I keep that expectation and apply it to the rc field of the reply. The checks that both services answer afterwards stay as they are, and they matter most here, because they show that the abandoned request does no harm.

@@ -26,15 +26,16 @@
 // Builds a fresh soap context for each call, so no connection or state carries over from one call
 // to the next. An https URL gets an SSL client context with SOAP_SSL_NO_AUTHENTICATION, so the
 // simulator's self-signed certificate is not checked.
-Reply grant_access(const std::string &url, long long dev, const std::string &card)
+// recv_timeout goes to gSOAP as it is: seconds when positive, microseconds when negative.
+Reply grant_access(const std::string &url, long long dev, const std::string &card,
+                   int recv_timeout = 5)
 {
     Reply r = {0, false, "<none>"};
     struct soap *ctx = soap_new1(SOAP_C_UTFSTRING);
     soap_set_namespaces(ctx, namespaces);
-    // MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE in the test process;
-    // recv_timeout is in seconds when positive.
+    // MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE in the test process.
     ctx->socket_flags = MSG_NOSIGNAL;
-    ctx->recv_timeout = 5;
+    ctx->recv_timeout = recv_timeout;
     if (url.compare(0, 6, "https:") == 0)
         soap_ssl_client_context(ctx, SOAP_SSL_NO_AUTHENTICATION, nullptr, nullptr, nullptr, nullptr,
                                 nullptr);
@@ -245,20 +246,8 @@
         send(fd, "\x16\x03\x01garbage\r\n\r\n", 14, MSG_NOSIGNAL);
         close(fd);
     }
-    // Gone before the delayed answer is written.
-    soap *ctx = soap_new();
-    soap_set_namespaces(ctx, namespaces);
-    // In gSOAP a negative timeout is in microseconds, so this client gives up after 0.3 s.
-    ctx->recv_timeout = -300000;
-    // A writable array, because Passnumber is a char *.
-    char card[] = "1\n";
-    _ns1__GrantAccess req;
-    req.Device.Passnumber = card;
-    _ns1__GrantAccessResponse resp;
-    EXPECT_NE(soap_call___ns1__GrantAccess(ctx, svc.url.c_str(), nullptr, &req, resp), SOAP_OK);
-    soap_destroy(ctx);
-    soap_end(ctx);
-    soap_free(ctx);
+    // Gone before the delayed answer is written: this client gives up after 0.3 s.
+    EXPECT_NE(grant_access(svc.url, 0, "1\n", -300000).rc, SOAP_OK);
 
     // Afterwards both services still answer. The delay fault had count=1, so this request is not
     // held back.
